A simulated participant answers look_at() too casually. The target is only noted, so the eye stays until the current fixation runs out by itself, and a blink can still come first. Once there, the eye may leave again after a very short fixation. Programs that show a stimulus and wait for gaze on it therefore see erratic delays. A participant whose gaze is away from the requested point should set off within a human reaction time, without blinking first, and then stay long enough to take the target in. Undirected viewing must stay exactly as it is for a given seed.

look_at() only sets have_target_ and stores the coordinates. It never touches phase_end_, so the saccade towards the target waits for an end that was planned before the target existed. The comment above the function says so openly: the saccade comes after the current fixation and any blink.

That wait depends on a draw that knows nothing of the target. plan_fixation() takes a lognormal duration and clamps it between min_fixation_ms and max_fixation_ms, and the header's defaults for those are 80 and 1500 ms. A call early in a long fixation can thus go unanswered for more than a second. In step(), the end of the fixation then compares a uniform draw with p_blink and may choose a blink without asking whether a target is waiting. With the default rate of 0.25 Hz and a mean fixation of 250 ms, that chance is 0.25 * 295 / 1000, or about 0.074.

The arrival has a similar gap. The fixation on the target is drawn like any other, so it can last as little as min_fixation_ms. For someone testing a display program against this simulator, an eye that touches the stimulus for 80 ms and leaves again is hardly a participant who was asked to look at it.

I want look_at() to bring phase_end_ forward while a fixation is in progress. The new end is the smaller of the planned end and last_t_ plus a reaction time. Taking the minimum matters because a fixation that is about to end anyway should not be prolonged by a request. The header promises that the next saccade goes to the given point, and that promise still holds.

The reaction time could be a further random draw, but I prefer a plain function of distance: 180 ms plus 3 ms per degree, at most 300 ms. The overview comment warns that an added draw changes the gaze that follows, and a computed value avoids adding one. It also behaves well when look_at() is called again and again with the same point. Each call computes an end from a later last_t_, so the minimum keeps the earliest one, whereas fresh draws would keep shortening the wait.

Take a fixation with last_t_ at 1000 and phase_end_ at 1900, the gaze at (512, 384), and a call to look_at(872, 384) with 36 pixels per degree. The target is 360 pixels away, which is 10 degrees. At present phase_end_ stays at 1900, and even then a blink may come before the saccade. With the new lines the reaction is 180 + 30 = 210 ms, so phase_end_ becomes 1210 and the blink is held back.

The configured limits on fixations should still hold. I clamp the reaction time between min_fixation_ms and max_fixation_ms. Because it is counted from last_t_, which should not lie before the start of the fixation, the shortened fixation cannot fall below the configured minimum. This way I need no separate record of when the fixation began.

A request can also arrive during a saccade or a blink. I do not want to cut those short, and an eye in flight or behind a closed lid sees little of a new target. In that case look_at() leaves phase_end_ alone and plan_fixation() caps the following fixation with the same reaction time. That also covers a target set while parsing is off. begin() plans a fresh fixation, and the reaction then counts from its t_ms, so look_at() has to check started_ before it touches the plan.

A target under the gaze needs different treatment. If the eye is already within half a degree, there is nothing to hurry towards, and cutting the fixation short would make the participant restless exactly when it is doing what was asked. Both the shortening and the blink rule therefore apply only beyond kOnTargetDeg. A caller that keeps repeating the point being fixated does not trigger either of them.

For the blink I keep the uniform draw and only override its result. The draw happens at every fixation end as it does now, so a participant that never gets a look_at() call consumes the same random numbers in the same order and produces the same gaze. The suppressed blink is not made up later. The next fixation end simply has its usual chance, and for occasional targets the effect on the blink rate should be small.

For the stay on the target, plan_fixation() has to recognise a landing there. A new member would be the obvious means, but the coordinates already carry the information. plan_saccade() copies target_x_ and target_y_ into x1 and y1 and clears only have_target_. The landing point should then pass unchanged into fix_x_ and fix_y_, as begin() does from sac_x1_ and sac_y1_, so exact equality is a sound test here. Drift and the shift after a blink move the fixation point afterwards, so later fixations probably do not match. I note this dependence in plan_saccade(), because someone might otherwise clear the coordinates there.

When that test holds, the drawn duration is raised to at least 300 ms before the usual clamp. A draw of 95 ms currently gives phase_end_ = t_ms + 95, and on a target it will give t_ms + 300. A draw of 620 ms stays at 620, and a max_fixation_ms below 300 still wins. A new request elsewhere overrides the stay, since the cap for a waiting target comes after it, and look_at() can also shorten a stay that has already begun.

Nothing in the interface has to change. The data stream calls run_to() and the stream generator calls step() and finish(), and all of these work from the same plan. Callers of look_at() will notice the earlier saccade, the missing blink before it and the longer fixation after it. The comments on look_at(), begin() and finish() need to say how a waiting target is treated, because the present one on look_at() would become false.

A test should pin the timing with a long fixation, for instance by setting both fixation limits to 1500 ms at first. That case also shows the clamp, since the reaction may not go below the minimum. With a low minimum, the saccade should start no later than the first sample after the reaction time, and no blink should come between the call and that saccade even at a high blink rate. The fixation that follows should last at least 300 ms. Finally, two participants with one seed, where only one is asked for the point it already fixates in mid-fixation, should agree up to the end of that fixation.

@@ -16,10 +16,38 @@
 // which the events are made. acc_ sums over the whole episode, upd_ since the last fixation
 // update. Random draws share one seeded generator, so an added or dropped draw changes the gaze
 // that follows.
+//
+// look_at() gives the gaze a target. It works on the plan alone and draws nothing: a fixation away
+// from a waiting target ends after a reaction time at the latest, no blink comes before the saccade
+// to it, and the fixation that lands on it lasts at least kTargetDwellMs.
 constexpr double kPi = 3.14159265358979323846;
+
+// Within this distance the gaze counts as being on the target already, so nothing is hurried.
+constexpr double kOnTargetDeg = 0.5;
+
+// The reaction time grows with the distance of the target: 10 degrees give 210 ms, and from 40
+// degrees on it stays at the maximum.
+constexpr double kReactionBaseMs = 180.0;
+constexpr double kReactionPerDegMs = 3.0;
+constexpr double kReactionMaxMs = 300.0;
+
+// The shortest fixation on a target just reached, unless another target calls the eye away.
+constexpr double kTargetDwellMs = 300.0;
 
 // If lo is above hi, hi wins.
 double clamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
+
+// The distance between two points given in pixels.
+double distance_deg(double x0, double y0, double x1, double y1, double ppd) {
+  return std::hypot(x1 - x0, y1 - y0) / ppd;
+}
+
+// The time from noticing a target to the start of the saccade. It is spent fixating, so the limits
+// for fixations hold for it too.
+double reaction_ms(double dist_deg, const ParticipantConfig& cfg) {
+  const double ms = std::min(kReactionBaseMs + kReactionPerDegMs * dist_deg, kReactionMaxMs);
+  return clamp(ms, cfg.min_fixation_ms, cfg.max_fixation_ms);
+}
 
 }  // namespace
 
@@ -34,18 +62,28 @@
   return std::normal_distribution<double>(0.0, sd)(rng_);
 }
 
-// Only notes the target: the next saccade goes there, after the current fixation and any blink. A
-// second call before then replaces the first.
+// The next saccade goes to the target. A fixation in progress is cut short to the reaction time,
+// counted from the newest sample; a saccade or blink in progress runs to its end, and
+// plan_fixation() then shortens the fixation after it. A second call before the saccade replaces
+// the target and never delays the start.
 void Participant::look_at(double x, double y) {
   have_target_ = true;
   target_x_ = x;
   target_y_ = y;
+  // While parsing is off there is no plan to change; begin() makes a new one.
+  if (!started_ || phase_ != Phase::Fixation) return;
+  const double dist = distance_deg(fix_x_, fix_y_, x, y, cfg_.ppd);
+  if (dist > kOnTargetDeg) {
+    // The minimum, so a fixation that is about to end anyway is not prolonged.
+    phase_end_ = std::min(phase_end_, last_t_ + reaction_ms(dist, cfg_));
+  }
 }
 
 void Participant::begin(double t_ms) {
   started_ = true;
   last_t_ = t_ms;
-  // Parsing starts with the participant fixating where the gaze is now.
+  // Parsing starts with the participant fixating where the gaze is now. A target set while parsing
+  // was off counts as noticed at t_ms: plan_fixation() times the reaction from there.
   if (phase_ == Phase::Saccade) {
     fix_x_ = sac_x1_;
     fix_y_ = sac_y1_;
@@ -72,8 +110,18 @@
   // configured value. For 300 ms the median becomes about 271 ms; the clamp below can shift the
   // mean a little.
   const double mu = std::log(std::max(cfg_.mean_fixation_ms, 1.0)) - sigma * sigma / 2;
-  const double d = std::lognormal_distribution<double>(mu, sigma)(rng_);
-  phase_end_ = t_ms + clamp(d, cfg_.min_fixation_ms, cfg_.max_fixation_ms);
+  double d = std::lognormal_distribution<double>(mu, sigma)(rng_);
+  // A saccade to a target lands on exactly its coordinates, and drift moves the gaze off them
+  // later, so equality marks the fixation that has just reached the target.
+  if (fix_x_ == target_x_ && fix_y_ == target_y_) d = std::max(d, kTargetDwellMs);
+  d = clamp(d, cfg_.min_fixation_ms, cfg_.max_fixation_ms);
+  // A target that came during a saccade, a blink or a pause in parsing is noticed now. This comes
+  // last, so a new target also ends the stay on an old one.
+  if (have_target_) {
+    const double dist = distance_deg(fix_x_, fix_y_, target_x_, target_y_, cfg_.ppd);
+    if (dist > kOnTargetDeg) d = std::min(d, reaction_ms(dist, cfg_));
+  }
+  phase_end_ = t_ms + d;
   const double dir = std::uniform_real_distribution<double>(0, 2 * kPi)(rng_);
   const double speed = cfg_.drift_deg_per_s * cfg_.ppd / 1000.0;  // px per ms
   drift_vx_ = speed * std::cos(dir);
@@ -87,7 +135,8 @@
   if (have_target_) {
     x1 = target_x_;
     y1 = target_y_;
-    // A target serves for one saccade; later ones are random again.
+    // A target serves for one saccade; later ones are random again. The coordinates must stay as
+    // they are, since plan_fixation() recognises the landing on the target by them.
     have_target_ = false;
   } else {
     bool found = false;
@@ -164,7 +213,15 @@
       // 300 ms mean give 0.2 * 345 / 1000 = 0.069.
       const double p_blink =
           clamp(cfg_.blink_rate_hz * (cfg_.mean_fixation_ms + 45.0) / 1000.0, 0.0, 0.9);
-      if (std::uniform_real_distribution<double>(0, 1)(rng_) < p_blink) {
+      // Drawn even when a target rules the blink out, so that the number of draws here does not
+      // depend on look_at().
+      const bool blink_due = std::uniform_real_distribution<double>(0, 1)(rng_) < p_blink;
+      // A participant about to look at something holds the blink back. It is not made up for: the
+      // end of the next fixation has its usual chance again.
+      const bool target_waits =
+          have_target_ &&
+          distance_deg(fix_x_, fix_y_, target_x_, target_y_, cfg_.ppd) > kOnTargetDeg;
+      if (blink_due && !target_waits) {
         plan_blink(t_ms);
         start_episode(Phase::Blink, t_ms);
       } else {
@@ -269,7 +326,8 @@
   }
 }
 
-// The next step() begins a new fixation; a second finish() in a row adds nothing.
+// The next step() begins a new fixation; a second finish() in a row adds nothing. A target still
+// waiting is kept, and the reaction to it starts anew with that fixation.
 void Participant::finish(std::vector<EyeEventInfo>& events) {
   if (!started_) return;
   emit_end(events, false);
